In the workbook read-back test, checking one cell takes a separate line for its value, type and format, each repeating the same lookup and text conversion. When a header fill is wrong, the failure does not say which of the eight header cells is affected. Each of these cells should be stated once with its expected texts, and a mismatch should name the cell and attribute. What is checked must not change.

The test reads the workbook into a JSON object and checks its cells by spelling out `c["C3"]["v"].toString()`, then `c["C3"]["f"].toString()`, and so on for each attribute. Cells A3, A4, C3, D3 and E3 each take two such lines that differ only in the key and the expected text. What a cell should look like is therefore spread over several statements, and the lookup hides the two strings that matter.

The header loop has a more practical weakness. Its title check appends `celda` to the failure message, but its fill check does not. If the fourth header lost its fill, the report would show the expression `c[celda]["fill"].toString()` and the expected `FF0000FF`, and I would have to work out which of the eight iterations failed. When the lookup and the message live in one function, that omission cannot recur for the texts it checks.

I add `comprobarCelda`, which takes the object that was read, a cell name and a list of key and text pairs. I prefer pairs grouped by cell to a flat table of cell, key and text, because the cell is the unit the test is about and its name then appears once per call. `std::pair` in a braced list needs no new type. The cell parameter is a `QString`, so the loop passes its computed name and the other calls pass literals. The function uses `EXPECT_EQ`, so one mismatch still lets the remaining keys and cells be checked. The cost is that a failure now points at the line inside the function, which is why the message must carry both the cell and the key.

Three checks in this stretch do not fit an exact text comparison, and I leave them as they are: the integer 7 in A3, the double 1234.5 in B3, and the time in F3, which is only required to contain `10:20:30`. Forcing the numbers through `toString()` would break them, since a JSON number converts to an empty string there. The bold flag in the header loop is a boolean and stays separate for the same reason. The row fills and the empty H5 also keep their own checks, because they describe the row pattern and the Null rather than the format of a field.

For A4, the present lines compare `v` with `0` and `t` with `s` in two statements; the new call passes both pairs and makes the same two comparisons. For the header with `i` equal to 3, `celda` is `D2`: a wrong fill now fails without naming the cell, whereas the new message ends in `D2 fill`. A passing workbook gives the same result either way, because every expected text carries over unchanged. No extra test is needed, since the existing expectations already exercise the function with one key and with two.

@@ -46,6 +46,13 @@
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 }
 
+// The texts one cell of leerLibro() must have, by key ("v", "t", "f", "fill"); a failure names both.
+void comprobarCelda(const QJsonObject& libro, const QString& celda,
+                    std::initializer_list<std::pair<const char*, const char*>> textos) {
+    for (const auto& [clave, texto] : textos)
+        EXPECT_EQ(libro[celda][QLatin1String(clave)].toString(), texto) << celda.toStdString() << " " << clave;
+}
+
 class ExportarConsultaTest : public SesionDatabaseTest {
 protected:
     void SetUp() override {
@@ -98,29 +105,23 @@
     const char* titulos[] = {"Cantidad", "Importe", "Tasa", "Codigo", "Fecha", "Hora", "FhUltimoCosto", "Nota"};
     for (int i = 0; i < 8; ++i) {
         const QString celda = QStringLiteral("%1%2").arg(QChar(u'A' + i)).arg(2);
-        EXPECT_EQ(c[celda]["v"].toString(), titulos[i]) << celda.toStdString();
-        EXPECT_EQ(c[celda]["fill"].toString(), "FF0000FF");
+        comprobarCelda(c, celda, {{"v", titulos[i]}, {"fill", "FF0000FF"}});
         EXPECT_TRUE(c[celda]["b"].toBool());
     }
     // Whole numbers without format, decimals "#,##0.00", a float and a coded text as text "@".
     EXPECT_EQ(c["A3"]["v"].toInt(), 7);
-    EXPECT_EQ(c["A3"]["t"].toString(), "n");
-    EXPECT_EQ(c["A3"]["f"].toString(), "General");
-    EXPECT_EQ(c["A4"]["v"].toString(), "0");  // a zero goes in as text
-    EXPECT_EQ(c["A4"]["t"].toString(), "s");
+    comprobarCelda(c, "A3", {{"t", "n"}, {"f", "General"}});
+    comprobarCelda(c, "A4", {{"v", "0"}, {"t", "s"}});  // a zero goes in as text
     EXPECT_DOUBLE_EQ(c["B3"]["v"].toDouble(), 1234.5);
-    EXPECT_EQ(c["B3"]["f"].toString(), "#,##0.00");
-    EXPECT_EQ(c["C3"]["v"].toString(), "2,5");
-    EXPECT_EQ(c["C3"]["f"].toString(), "@");
-    EXPECT_EQ(c["D3"]["v"].toString(), "0012");
-    EXPECT_EQ(c["D3"]["f"].toString(), "@");
+    comprobarCelda(c, "B3", {{"f", "#,##0.00"}});
+    comprobarCelda(c, "C3", {{"v", "2,5"}, {"f", "@"}});
+    comprobarCelda(c, "D3", {{"v", "0012"}, {"f", "@"}});
     // Dates: a date alone as a date; a time of day as the time; FhUltimoCosto keeps the date.
-    EXPECT_EQ(c["E3"]["v"].toString(), "2024-03-15T00:00:00");
-    EXPECT_EQ(c["E3"]["f"].toString(), "dd/mm/yyyy");
-    EXPECT_EQ(c["F3"]["f"].toString(), "hh:mm:ss");
+    comprobarCelda(c, "E3", {{"v", "2024-03-15T00:00:00"}, {"f", "dd/mm/yyyy"}});
+    comprobarCelda(c, "F3", {{"f", "hh:mm:ss"}});
     EXPECT_TRUE(c["F3"]["v"].toString().contains("10:20:30"));
-    EXPECT_EQ(c["G3"]["v"].toString(), "2024-03-16T00:00:00");
-    EXPECT_EQ(c["H3"]["v"].toString(), "texto");
+    comprobarCelda(c, "G3", {{"v", "2024-03-16T00:00:00"}});
+    comprobarCelda(c, "H3", {{"v", "texto"}});
     EXPECT_FALSE(c["H5"].toObject().contains("v") && !c["H5"]["v"].isNull());  // a Null stays empty
     // Row fills: odd sheet rows grey, even rows none.
     EXPECT_EQ(c["A3"]["fill"].toString(), "FFC0C0C0");
